When `holdOrMakeFolder` cannot finish, the folders it has already made stay on the disk. A path whose first missing folders can be made but whose later component fails, for instance because its name is too long, leaves an empty chain that nobody asked for and that no caller is told about. A call that throws should take back the folders it made itself, as long as they are still empty. Folders that existed before, or that someone has put something into, must stay. The thrown error must remain the one that stopped the walk, and a successful call must give the same result as today.

`Descent` walks a path one component at a time. With `makeWith_` set, `enter` calls `makeFolderEntry` for a component that is missing, opens the new folder and goes on from there. Any failure further down throws `std::system_error` or `UnsafePathError` straight out of `run`. Nothing in the walk remembers which folders it made, so they remain after the throw.

Take the path "/data/store/N/x", where "/data" exists, "store" does not, and N is a name of 300 bytes on a file system that allows 255. Today "store" is missing, so it is made and entered. Opening N then probably fails with filename_too_long, which is not `no_such_file_or_directory`, so the code goes directly to the throw. The caller gets that error, and an empty "/data/store" is left behind.

With the change, the same call makes "store" and notes it together with the open descriptor of "/data". The failure at N reaches `run`, which removes "store" from "/data" and rethrows. The caller sees the same error code as before, and "/data" looks as it did at the start.

The caller cannot reasonably do this cleanup. It receives only an exception, which does not say which components were new and which were there before. `volumes.cpp`, for one, asks for a parent folder with mode 0700 and has no way to know how much of it this call made. The walk is the only place that has this knowledge, so the cleanup belongs there.

Checking the whole path before making anything is not a real alternative. A full disk or an exhausted quota shows up only when a folder is made, and the tree may change between the check and the work. Taking the folders back after a failure covers these cases in the same way as the overlong name.

The simplest record would be one open parent descriptor for each folder made. That ties the number of open descriptors to the depth of the path, whereas the walk so far keeps only the folder it stands in. `enter` already takes care with deep paths, since it appends to `place_.path` in place to avoid quadratic copying. I do not want a long path to run into the descriptor limit because of bookkeeping for a failure that usually never happens.

Instead I store the folders as runs. Within a run each folder lies in the one before it, so the descriptor of the first folder's parent and the list of names are enough. Removal steps down from that parent to the folder that holds the last name. It then removes one name, steps up through "..", and repeats. Only one step is open at a time, and the cost grows linearly with the depth.

A run ends whenever the walk leaves the folder it made last. That happens in `climb`, in `restart`, and when `enter` goes into a folder that it did not make. Consider a link with the target "new/../other", where neither folder exists. The walk makes "new", climbs back and makes "other" next to it. Those are two runs with the same parent, and treating them as one chain would look for "other" inside "new". Removing the newest run first also handles a later run that starts inside a folder of an earlier one.

The `file_exists` case needs care. It means that somebody else made the folder between the first open and `makeFolderEntry`, so the folder is not ours to take back. `isMade` is therefore true only when `makeFolderEntry` returns no error. A folder that appeared in between is entered like any existing one, and whatever the walk makes below it starts a new run there.

A name alone does not prove that an entry is still the folder the walk made. I keep the `FileIdentity` that `descriptorFacts` reports for the opened folder and compare it with `entryFacts` just before removal. If the facts cannot be read when the folder is noted, the stored identity keeps its zero defaults, matches no real entry, and the folder stays. That errs on the harmless side. The price on success is one additional stat for each folder made, and none for folders that already exist.

`removeFolderEntry` removes only empty folders, and this gives the other half of the guarantee. If another program has put a file into one of the new folders, its removal fails and the run stops there, because the folders above it cannot be empty either. Other runs are still tried. One race remains: a second process that has just entered one of our empty folders may find it gone when it tries to make something inside. That can happen only when our own call fails, and I accept it.

There is a small gap between making a folder and noting it, because noting needs the open descriptor. If the second `openPathComponent` fails, `enter` removes the new entry itself through `place_.descriptor`, which is still the parent at that point. The result of that removal is deliberately ignored, since the failed open is the reason the caller has to hear.

A folder that the umask leaves without search permission works too. With mode 0700 and a umask of 0177, an ordinary user who asks for "/data/a/b" gets "a" with mode 0600, and opening "b" in it then fails with permission_denied. Today "a" stays. In the new code "a" is the last name of its run, so it is removed from "/data" without being entered. I put the cleanup in a catch block in `run` and not in a destructor, because it should happen only on failure and because opening components may allocate and therefore throw. `holdFolder` and `holdEntry` never set `makeWith_`, so for them the record stays empty and the cleanup does nothing.

Tests should pin down the overlong name after two missing folders: the error code is kept, both new folders are gone, and the existing parent is still there. A second test should use a link whose target goes through "..", so that two sibling folders are made before the failure and both disappear. A third should check that a successful call leaves its folders in place with the resolved path. A very deep path that fails at its end would show that the cleanup does not depend on the descriptor limit.

@@ -3,7 +3,9 @@
  * owners and permission bits who else may change a folder or its entries. holdFolder,
  * holdOrMakeFolder and holdEntry first reject malformed paths with requireWellFormed. They then
  * hand the path to a Descent, which keeps a stack of pending components and the folder held so
- * far, and pushes the target of each followed link back onto that stack. holdEntry walks only to
+ * far, and pushes the target of each followed link back onto that stack. MadeFolders notes the
+ * folders that a walk for holdOrMakeFolder makes on its way, and removes those that are still
+ * empty if the walk fails. holdEntry walks only to
  * the parent, so its last component is examined by entryFacts and never followed. The remaining
  * functions combine EntryFacts, group membership and directory listings to decide whether entries
  * can be replaced or removed by others.
@@ -27,6 +29,83 @@
 namespace {
 
 constexpr int mostLinks = 40;  // the limit of the Linux kernel
+
+/// The folders that one walk has made, so that a walk that fails can take them back. They are kept as runs: within a
+/// run each folder lies in the one before it, so one open descriptor per run is enough however deep the path is.
+class MadeFolders {
+ public:
+  /// Notes a folder that was just made in `parent` and opened as `folder`. Begins a new run unless the walk still
+  /// stands in the folder noted last; `parent` is closed if no run needs it.
+  void add(FileDescriptor parent, const std::string& name, int folder) {
+    if (!isInNewest_) runs_.push_back({std::move(parent), {}});
+    // If the facts cannot be read, the identity keeps its zero defaults and matches no entry, so
+    // the folder stays.
+    const auto facts = descriptorFacts(folder);
+    runs_.back().folders.push_back({name, facts->identity});
+    isInNewest_ = true;
+  }
+
+  /// The walk goes on somewhere else than in the folder noted last.
+  void leave() { isInNewest_ = false; }
+
+  /// Removes the noted folders that are still empty. Failures are ignored: the caller already has a reason to report.
+  void removeAll() {
+    // The newest run comes first because it may begin inside a folder of an older one.
+    while (!runs_.empty()) {
+      Run run = std::move(runs_.back());
+      runs_.pop_back();
+      removeRun(std::move(run));
+    }
+    isInNewest_ = false;
+  }
+
+ private:
+  struct MadeFolder {
+    std::string name;
+    FileIdentity identity;
+  };
+
+  struct Run {
+    FileDescriptor base;              // the folder that holds the first one
+    std::vector<MadeFolder> folders;  // outermost first; never empty
+  };
+
+  static void removeRun(Run run) {
+    FileDescriptor place = std::move(run.base);
+    // Down to the folder that holds the last one. The last one itself is not entered: the umask may
+    // have left it without search permission.
+    for (std::size_t level = 0; level + 1 < run.folders.size(); ++level) {
+      if (!step(place, run.folders[level].name)) return;
+    }
+    // Example: for a, b, c the walk stands in b, removes c, steps up to a, removes b, steps up to
+    // the base and removes a. The first folder that stays ends the run, as those around it are
+    // not empty then.
+    while (true) {
+      const MadeFolder& made = run.folders.back();
+      if (!isStillThere(place, made)) return;
+      if (removeFolderEntry(place.get(), made.name.c_str())) return;
+      run.folders.pop_back();
+      if (run.folders.empty() || !step(place, "..")) return;
+    }
+  }
+
+  /// Moves `place` to a neighbouring folder; false if that is no folder or cannot be opened.
+  static bool step(FileDescriptor& place, const std::string& name) {
+    auto next = openPathComponent(place.get(), name);
+    if (!next || !next->folder) return false;
+    place = std::move(next->folder);
+    return true;
+  }
+
+  /// Whether the name still stands for the folder that was made, not for one that took its place.
+  static bool isStillThere(const FileDescriptor& place, const MadeFolder& made) {
+    const auto facts = entryFacts(place.get(), made.name.c_str());
+    return facts && facts->identity == made.identity;
+  }
+
+  std::vector<Run> runs_;
+  bool isInNewest_ = false;  // the walk stands in the last folder of the last run
+};
 
 /// Walks down a path. `ahead_` holds the remaining components in reverse, so that a link's target can be pushed in
 /// front.
@@ -40,6 +119,19 @@
   }
 
   HeldFolder run() {
+    try {
+      walk();
+    } catch (...) {
+      // Nobody learns of the folders made on the way once the walk has failed, so they go again.
+      // The caller still gets the reason that ended the walk.
+      made_.removeAll();
+      throw;
+    }
+    return std::move(place_);
+  }
+
+ private:
+  void walk() {
     // The back of ahead_ holds the next component because push reverses them. "." components,
     // which requireWellFormed accepts, are skipped. Any failing component throws, so no partly
     // walked folder is returned.
@@ -49,10 +141,8 @@
       if (name == ".") continue;
       name == ".." ? climb() : enter(name);
     }
-    return std::move(place_);
-  }
-
- private:
+  }
+
   void push(std::string_view path) {
     // Example: "/a/b" is appended as b, a. A link target "c/d" met at a is then appended as d, c,
     // so c is visited before b.
@@ -66,6 +156,7 @@
     // Also reached for an absolute link target: the components still on the stack are resolved
     // under the new root.
     place_ = {std::move(root->folder), "/"};
+    made_.leave();
   }
 
   /// ".." comes only from links of the running user or root: requireWellFormed() refuses it in the path itself.
@@ -75,19 +166,32 @@
     auto parent = openPathComponent(place_.descriptor.get(), "..");
     if (!parent) throw std::system_error(parent.failure());
     place_ = {std::move(parent->folder), parentPath(place_.path)};
+    // A folder made from here on is a sibling of the one just left, not its child.
+    made_.leave();
   }
 
   void enter(const std::string& name) {
     auto component = openPathComponent(place_.descriptor.get(), name);
     // Only a missing entry is created. file_exists from makeFolderEntry means it appeared in
-    // between, and the second open then takes it as it is, folder or link.
+    // between, and the second open then takes it as it is, folder or link. Such an entry is not
+    // this walk's own, so a failure later on leaves it alone.
+    bool isMade = false;
     if (makeWith_ && component.failure() == std::errc::no_such_file_or_directory) {
       const auto reason = makeFolderEntry(place_.descriptor.get(), name.c_str(), *makeWith_);
       if (reason && reason != std::errc::file_exists) throw std::system_error(reason);
+      isMade = !reason;
       component = openPathComponent(place_.descriptor.get(), name);
+      // made_ notes only folders that are open, so one that does not open is removed here. The
+      // failed open is what the caller hears of, whether or not the removal succeeds.
+      if (isMade && !component) static_cast<void>(removeFolderEntry(place_.descriptor.get(), name.c_str()));
     }
     if (!component) throw std::system_error(component.failure());
     if (component->folder) {
+      if (isMade) {
+        made_.add(std::move(place_.descriptor), name, component->folder.get());
+      } else {
+        made_.leave();
+      }
       place_.descriptor = std::move(component->folder);
       // Appends in place: copying at each level would be quadratic in the depth.
       if (!place_.path.ends_with('/')) place_.path += '/';
@@ -111,6 +215,7 @@
   std::optional<unsigned> makeWith_;
   std::vector<std::string> ahead_;
   HeldFolder place_;
+  MadeFolders made_;  // stays empty without makeWith_
   int links_ = 0;
 };
 
@@ -150,6 +255,8 @@
 }
 
 HeldFolder holdOrMakeFolder(std::string_view path, unsigned permissions) {
+  // A malformed path is refused before anything is made. A walk that fails later removes the
+  // folders it made, except those that others have filled or replaced meanwhile.
   requireWellFormed(path);
   return Descent(path, permissions).run();
 }
